The names that each scale case's benchmarks are registered under are spelled out once at registration and again in the ratio lookup. If the two spellings drift apart, the ratio line silently disappears. Give each benchmark name a single definition, and leave names and output as they are.

A timing reaches the ratio summary only if two pieces of code agree on a string. main registers the benchmarks as "BM_Ours_" + c.name() and "BM_Swscale_" + c.name(), and printRatios builds the same two strings again to look them up in times_. name() covers only the size part, so both prefixes exist twice as bare literals. The comment above ScaleCase admits that the two must stay in step, but nothing enforces it. If someone changes one prefix, the lookup returns times_.end() and the case hits the continue. The program still compiles and runs, and a ratio line is simply gone, which looks the same as a case left out for a legitimate reason.

I want ScaleCase to own the full names, since it already owns the shared part. Two small members, oursName() and swscaleName(), put the prefix in front of name(), and both registration and lookup call them. Sharing only the prefixes as constants would still leave the concatenation written twice. Storing the names at registration for the reporter to read would add state for something that follows directly from the four sizes. name() itself has to stay, because printRatios also prints it as the row label, without a prefix.

For {1920, 1080, 1280, 720}, main currently registers "BM_Ours_1920x1080_to_1280x720" and "BM_Swscale_1920x1080_to_1280x720", and printRatios concatenates the same strings for its two find calls. With the new members, oursName() and swscaleName() return exactly those strings in both places, and the label stays "1920x1080_to_1280x720". Any benchmark filter written against today's names therefore keeps matching.

RegisterBenchmark still receives a c_str() of a temporary string that lives until the end of the full expression, just as it does now, so lifetimes do not change. The comment above ScaleCase has to change too, because it says that name() builds the registered name and asks the reader to keep two places in step. The useful check is a run over all the cases, confirming that the registered names are unchanged and that each case with both timings still gets its ratio line.

@@ -24,11 +24,13 @@
 using zoomreel::PixelRect;
 using zoomreel::Raster;
 
-// name() builds each benchmark's registered name, and printRatios finds the timings by that same
-// string, so the two must stay in step. For example, {1920, 1080, 1280, 720} gives
-// "1920x1080_to_1280x720".
+// oursName() and swscaleName() are the names the two benchmarks of a case are registered under, and
+// printRatios finds the timings by them. Both end in name(), the label of the case: for example,
+// {1920, 1080, 1280, 720} gives "1920x1080_to_1280x720".
 struct ScaleCase {
     int srcWidth, srcHeight, dstWidth, dstHeight;
+    std::string oursName() const { return "BM_Ours_" + name(); }
+    std::string swscaleName() const { return "BM_Swscale_" + name(); }
     std::string name() const {
         return std::to_string(srcWidth) + "x" + std::to_string(srcHeight) + "_to_" + std::to_string(dstWidth) + "x" +
                std::to_string(dstHeight);
@@ -177,8 +179,8 @@
     void printRatios() const {
         std::printf("\nswscale time / our time (above 1: ours faster)\n");
         for (const ScaleCase& c : kCases) {
-            const auto ours = times_.find("BM_Ours_" + c.name());
-            const auto theirs = times_.find("BM_Swscale_" + c.name());
+            const auto ours = times_.find(c.oursName());
+            const auto theirs = times_.find(c.swscaleName());
             // A case is left out when either time is missing or ours is zero, which also avoids
             // dividing by zero.
             if (ours == times_.end() || theirs == times_.end() || ours->second <= 0) continue;
@@ -196,9 +198,8 @@
     for (const ScaleCase& c : kCases) {
         // Both benchmarks use microseconds, so the two CPU times compared in printRatios are in
         // the same unit.
-        benchmark::RegisterBenchmark(("BM_Ours_" + c.name()).c_str(), BM_Ours, c)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_Swscale_" + c.name()).c_str(), BM_Swscale, c)
-            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(c.oursName().c_str(), BM_Ours, c)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(c.swscaleName().c_str(), BM_Swscale, c)->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     // Returns 1 when any argument is left unrecognized.
